In the web version, kitOpenAddress hands every address to the browser as a page-relative link. That works for the manual, which is served beside the page, but not for the game folder's other files. Those exist only in the page's own file system, so asking for Config.ini reaches the web server instead of the player's copy.

A file of the game folder should open with its present contents in a new tab. If a tab cannot show that type, or the browser refuses the tab, the player should get a download instead. An unreadable file belongs on standard error. Web addresses and the manual must open as they do now.

The contract of kitOpenAddress is that an address without a "scheme://" which names a file of the game folder is opened as that file. The page's version does not keep this. After the check for a null or empty address, it passes the text straight to webOpenAddress, which calls window.open with the address and lets the browser resolve it against the page's own location.

The comment inside webOpenAddress gives the assumption: a file of the game folder is one of the page's own files. That is true of the manual, which is served beside the page. It is not true of the rest. The comment above GameFolder says that the game folder is kept in IndexedDB, and that the read-only parts come with the page in memory only. A server knows nothing about either place.

Take the address Config.ini. Today the code calls window.open with "Config.ini", so the browser asks the server for a file of that name beside the page. At best the server has the shipped settings and shows those, and otherwise it answers with an error page. In neither case does the player see their own settings. With the new code the address resolves to /game/Config.ini, the file is found in memory, its extension maps to plain text in UTF-8, and a tab opens with the bytes the file holds at that moment.

Now take manual/index.html. Today it goes to window.open unchanged, and that must stay so. A manual page may well refer to pictures, styles and other pages by relative links, and those would break if the page were opened from a copy in memory. So the new lookup treats the manual folder as served and returns an empty path for anything inside it, and kitOpenAddress then calls webOpenAddress with the original text, including any query or fragment. The almanac is the game's caller of this routine and passes manualAddress(), which probably always lies in that folder, so it should get what it gets today.

RESOURCE is the other read-only part, and I do not put it with the manual. The present comment names only the manual as served beside the page, while the pictures and sounds are described as being in memory. Opening a RESOURCE file from memory is right whether or not the server also has a copy. The link in the game folder is no obstacle, because std::filesystem::is_regular_file follows symbolic links and FS.readFile should do the same.

The lookup has to be strict about what counts as a file of the game folder. An address containing "://" is left alone at once. Anything else is joined to GameFolder, normalised, and expressed relative to that folder. If the result begins with "..", the address points outside and is treated as before. For example, ../pack/Config.ini normalises to /pack/Config.ini, which is "../pack/Config.ini" relative to /game, so it goes to window.open as it does today. Because the first component is tested after normalising, ./manual/index.html still counts as the manual.

An address that names no regular file also keeps its present path. That covers a folder, a misspelt name, and a form such as mailto: that has a scheme but no "://". I prefer this to reporting an error for them, since the browser already answers such addresses in its own way, and the purpose here is only to serve the files that do exist in memory.

For showing the file, I wrap the bytes in a Blob with a MIME type and open its object URL. The alternative that the code suggests is to send everything through TolvanePage.download, as the screenshot does. That would be simpler, but a player who wants to look at a text or a picture would have to find it among the downloads first. The contract speaks of opening the file, so a tab comes first and the download serves as the second choice.

The type comes from a small table of extensions that browsers show by themselves: texts, common pictures and common sounds. The extension is lowered before the comparison, so TITLE.PNG is treated like title.png. A file whose extension is missing from the table is downloaded under its own name as application/octet-stream. Handing such a file to a tab would only make the browser download it anyway, probably under a meaningless name taken from the object URL. HTML outside the manual is deliberately not in the table, because its relative links could not work from an object URL.

Browsers may refuse a new tab when the call comes too long after the player's click, and the game's thread acts at its own turns, so this can happen. The existing call passes 'noopener', and with that feature window.open returns null even on success, so a refusal cannot be detected. For a file from memory I therefore open the tab without the feature and test the returned window. I then clear its opener, which leaves the tab as detached as the others. When the result is null, webShowFile releases the object URL and returns 0, and the caller downloads the file instead.

An object URL keeps its bytes alive until it is revoked, so a player who opens several sounds would otherwise hold all of them for the life of the page. Revoking it immediately would race with the tab's loading. A delay of one minute is a compromise: the tab has long since read the contents, and only a reload of that tab after the minute fails. Opening the file again from the game produces a fresh URL with the contents of that time.

FS.readFile throws a JavaScript exception when a file cannot be read, and an exception in the middle of the game's turn is a bad way to learn of it. One access call with R_OK before either JavaScript function covers both the tab and the download. On failure the reason goes to standard error in the same form as the other messages here, and nothing is opened. I do not add a notice for the player, because that would need a new phrase, and the game's catalogue probably has no translation for it yet.

webDownload currently fixes the type as 'image/png', which suits only its one caller. It gets the type as a third parameter, and downloadScreenshot passes "image/png", so the values that reach TolvanePage.download for a screenshot are the same as now. That function already takes a type argument, so it probably accepts other types without any change, but this should be checked in a browser.

The headless kit implements kit.h by itself, so its tests do not reach this code, and a check has to run in a page. It should pin down that Config.ini, after a change in the editor, opens with the changed text, and that a manual address with a fragment reaches window.open unaltered. It should also cover a file with an unknown extension, which must arrive as a download under its own name, and a window.open that returns null, which must lead to the same download for a text file. A last case is an address such as ../pack/Config.ini, which must still go to the browser as written.

@@ -1,8 +1,8 @@
 // page.cpp -- what other programs do for the desktop game, done by the page:
-// the game folder, the browser's languages, the manual in a new tab, the
-// settings editor over the page, the screenshot as a download, the notices of
-// F9 and F12, a restart (a reload) and the end (a screen that offers to play
-// again, since a page cannot close itself).
+// the game folder, the browser's languages, the manual or a file of the game
+// folder in a new tab, the settings editor over the page, the screenshot as a
+// download, the notices of F9 and F12, a restart (a reload) and the end (a
+// screen that offers to play again, since a page cannot close itself).
 #include "web_internal.h"
 
 #include "../common/common.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,32 @@
 // (in memory only): web/pre.js says why.
 constexpr const char* GameFolder = "/game";
 constexpr const char* PackFolder = "/pack";
-constexpr const char* ReadOnlyParts[] = {"RESOURCE", "manual"};
+// The one part that is also served beside the page, file by file: its pages
+// are opened there, so that the links between them work.
+constexpr const char* ServedPart = "manual";
+constexpr const char* ReadOnlyParts[] = {"RESOURCE", ServedPart};
+
+// The files a browser's tab shows by itself, by their extension in small
+// letters; a file of any other kind is downloaded.
+struct ShownType {
+    const char* Extension;
+    const char* Mime;
+};
+constexpr ShownType ShownTypes[] = {
+    {".ini", "text/plain;charset=utf-8"},
+    {".txt", "text/plain;charset=utf-8"},
+    {".log", "text/plain;charset=utf-8"},
+    {".md", "text/plain;charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+};
+constexpr const char* OtherMime = "application/octet-stream";
+
 constexpr const char* ShippedSettings = "Config.ini";
 
 bool Restarting = false;
@@ -34,8 +60,9 @@
 
 EM_JS(void, webOpenAddress, (const char* address), {
     const target = UTF8ToString(address);
-    // A file of the game folder is one of the page's own files (the manual
-    // is served beside the page): opened by its address relative to it.
+    // A web address, or a page of the manual (which is served beside the
+    // page): the browser takes it relative to the page. The other files of
+    // the game folder are in memory only: webShowFile.
     window.open(target, '_blank', 'noopener');
 });
 
@@ -53,9 +80,30 @@
     return at;
 });
 
-EM_JS(void, webDownload, (const char* path, const char* name), {
+// Shows a file of the page's memory, as it is now, in a new tab; 0 when the
+// browser refused the tab.
+// clang-format off
+EM_JS(int, webShowFile, (const char* path, const char* type), {
     const bytes = FS.readFile(UTF8ToString(path));
-    TolvanePage.download(bytes, UTF8ToString(name), 'image/png');
+    const address = URL.createObjectURL(new Blob([bytes], { type: UTF8ToString(type) }));
+    // Without 'noopener', which would hide whether the tab was refused; the
+    // link back to the game is cut by hand instead.
+    const tab = window.open(address, '_blank');
+    if (!tab) {
+        URL.revokeObjectURL(address);
+        return 0;
+    }
+    tab.opener = null;
+    // The address keeps the bytes in memory: a minute is ample for the tab
+    // to have read them.
+    setTimeout(() => URL.revokeObjectURL(address), 60 * 1000);
+    return 1;
+});
+// clang-format on
+
+EM_JS(void, webDownload, (const char* path, const char* name, const char* type), {
+    const bytes = FS.readFile(UTF8ToString(path));
+    TolvanePage.download(bytes, UTF8ToString(name), UTF8ToString(type));
 });
 
 EM_JS(void, webSetWord, (const char* id, const char* text),
@@ -66,6 +114,65 @@
     await TolvanePage.sleep(ms);
 });
 // clang-format on
+
+// The file of the game folder that an address names and only the page's
+// memory holds; empty for everything the browser must find by itself: a web
+// address, the manual, a place outside the folder, no file at all.
+std::filesystem::path fileInMemory(const std::string& address) {
+    if (address.find("://") != std::string::npos) {
+        return {};
+    }
+    const std::filesystem::path folder(GameFolder);
+    const std::filesystem::path file = (folder / kit::utf8Path(address)).lexically_normal();
+    const std::filesystem::path inside = file.lexically_relative(folder);
+    if (inside.empty()) {
+        return {};
+    }
+    const std::string part = inside.begin()->string();
+    if (part == ".." || part == ServedPart) {
+        return {};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return file;
+}
+
+// The type under which a tab shows the file, or nullptr when it shows none
+// of its kind.
+const char* shownMime(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const ShownType& type : ShownTypes) {
+        if (extension == type.Extension) {
+            return type.Mime;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the file in a new tab, or downloads it under its own name when a tab
+// cannot show it or the browser refuses the tab.
+void openFromMemory(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    // Asked first: reading a file it may not read would throw in the page.
+    if (access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "Tolvane-Ultimate: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const char* mime = shownMime(file);
+    if (mime != nullptr && webShowFile(path.c_str(), mime) != 0) {
+        return;
+    }
+    const std::string name = file.filename().string();
+    webDownload(path.c_str(), name.c_str(), mime != nullptr ? mime : OtherMime);
+}
 
 // Copies a shipped file into the game folder when the folder has none: the
 // settings are the player's own from then on, as on the desktop.
@@ -162,11 +269,18 @@
     Restarting = true;
 }
 
+// The player's own files (settings, saves) and the packed ones are not on the
+// web server: those are opened from the page's memory, all else by address.
 void kitOpenAddress(const char* address) {
     if (address == nullptr || address[0] == '\0') {
         return;
     }
-    webOpenAddress(address);
+    const std::filesystem::path file = fileInMemory(address);
+    if (file.empty()) {
+        webOpenAddress(address);
+        return;
+    }
+    openFromMemory(file);
 }
 
 // The editor is the page's, over the game; the game waits (answering
@@ -205,7 +319,7 @@
         kit::showOverlay(kit::sayf("截图失败：%s", why));
         return;
     }
-    webDownload(path.c_str(), name.c_str());
+    webDownload(path.c_str(), name.c_str(), "image/png");
     unlink(path.c_str());
     kit::showOverlay(kit::sayf("截图已下载：%s", name));
 }
